AnotherEditorsSaveIsWaitedForOrTold can go wrong without anyone learning of it. It waits in three places, for two message boxes and for the saved list. When one of these waits runs out, the test just returns, and GoogleTest counts it as passed. If the test stops early at any check, the shortened wait for the lists' lock also stays in force for the tests that run after it in the same process.

A wait that runs out should fail the test and show the value found. The earlier lock wait should be back however the test ends. What the test expects of the Editor stays the same.

The test holds the lists' lock through `other`, shortens the store's lock wait to 300 ms and then waits for results that arrive through the event loop. All three waits use `QTRY_COMPARE_WITH_TIMEOUT`, while the checks around them are GoogleTest's `ASSERT_EQ` and `EXPECT_EQ`. These are two separate reporting systems. By default, when the Qt macro runs out of time, it records a failure with QtTest and executes a plain `return`. GoogleTest sees a test body that returned with no failure of its own, so it counts the test as passed.

Take the first wait and suppose the Editor never tells of the other save. `boxes.size()` is then still 0 after 3000 ms. Under the present lines the body returns there, none of the later checks run, and the result is a pass. With the new lines the same 0 reaches `ASSERT_EQ(..., 1u)`, which fails and prints both numbers. The last wait behaves the same way: if `list0.rdf` still holds only the record with `shm11theirs`, the test passes today, whereas it should fail and show the bytes it found. A test runner that feeds QtTest failures back to GoogleTest would change this picture, but that would be unusual, and the test should not depend on it.

The second problem is the lock wait itself. `SetListsLockWait` is static, so the 300 ms apply to the whole process, and the only line that undoes them is the last one of the body. Any early return skips it. If `other.Take` gave `Unavailable`, for example, the `ASSERT_EQ` on it would stop the test and leave 300 ms in force. A later test that has to wait for the lock could then give up much too soon, and its failure would point at the wrong place. Making the timeouts fatal GoogleTest failures does not cure this, because a fatal assertion also returns from the body.

For the waiting I use `harness::WaitUntil`, which polls a condition while it serves the event loop. That is needed here because the window waits beside its event loop. A small template, `AwaitValue`, polls until the value equals the wanted one and then returns the value as it stands, so an ordinary `ASSERT_EQ` judges it. I prefer this to `ASSERT_TRUE(harness::WaitUntil(...))`, which would report only false and hide the count or the file content. The limit stays at 3000 ms for all three waits. The value is read once more after the poll, which is harmless for a vector size and a small file.

For the lock wait I use a scope object, `ShortListsLockWait`. It reads `ListsLockWait()` in its constructor, sets the short wait, and puts the earlier one back in its destructor. This also avoids repeating the 10 seconds in the test: if the store's default ever changes, the test restores whatever was in force. A derived fixture with its own `TearDown` would work too, but it would move the test to another suite name for the sake of a single setting.

The order of destruction matters a little. The scope object is declared before `other`, so on any exit the foreign lock is released first and the wait is restored afterwards. The window belongs to the fixture and outlives both, which is already the case today when the body ends.

The three waits stay fatal. The checks after the first two index `boxes[0]`, which must not be touched while `boxes` is empty. At the last wait a refused save would leave a message in `boxes`, and that text is the most useful clue, so the assertion prints it when there is one. The check that `boxes` is empty stays where it is.

No new test is needed, since the need lies in how this one fails. The expected texts, the file bytes and the number of boxes are unchanged, so a run that meets its expectations today still passes. To confirm the repair by hand, I would temporarily ask for a wrong count at one wait and check two things: that GoogleTest reports it, and that `ListsLockWait()` afterwards returns the value it had before the test.

@@ -519,17 +519,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"lists.journal", "*.staged-*"}, QDir::Files), QStringList{});
 }
 
+// While it lives, a load or a save waits only this long for another save of the lists. The wait set
+// before comes back however the test ends, so a check that stops the test leaves the next ones alone.
+class ShortListsLockWait {
+ public:
+  explicit ShortListsLockWait(std::chrono::milliseconds wait) : before_(records::RecordStore::ListsLockWait()) {
+    records::RecordStore::SetListsLockWait(wait);
+  }
+  ~ShortListsLockWait() { records::RecordStore::SetListsLockWait(before_); }
+  ShortListsLockWait(const ShortListsLockWait&) = delete;
+  ShortListsLockWait& operator=(const ShortListsLockWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Serves the event loop until value() is `want`, at most 3 seconds, and returns what it is then, for
+// an ASSERT_EQ to judge. (QtTest's QTRY_ macros tell a failure to QtTest alone and return, which
+// GoogleTest takes for a test that passed.)
+template <typename Value, typename Want>
+auto AwaitValue(const Value& value, const Want& want) {
+  harness::WaitUntil([&] { return value() == want; }, 3000);
+  return value();
+}
+
 // Another Editor's save holds the lists: this one waits for it, and where it does not end in time
 // says so, finishes nothing of it and tells of no stopped save.
 TEST_F(EditorWindow, AnotherEditorsSaveIsWaitedForOrTold) {
-  records::RecordStore::SetListsLockWait(std::chrono::milliseconds(300));
+  const ShortListsLockWait shortWait(std::chrono::milliseconds(300));
   platform::FileLock other;
   ASSERT_EQ(other.Take(records::ListsLockPath(dir.path()), std::chrono::milliseconds(0)),
             platform::FileLock::Outcome::Held);
   WriteFile("list0.rdf", "07:3008:00*%*shm11theirs*%*\r\n");
   WriteFile("list0r.rdf.staged-AbCd12", "08:00*%*11theirs*%*\r\n");  // being staged by the other save
   Open();  // the window waits beside its event loop
-  QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1u, 3000);
+  ASSERT_EQ(AwaitValue([this] { return boxes.size(); }, 1u), 1u);
   const QString lockFile = records::ListsLockPath(dir.path());
   EXPECT_EQ(boxes[0].text, "Another Editor was saving the records when this one opened them, and its save did not "
                            "end in time: the lists shown here may not hold what it saved.\nThat Editor holds the "
@@ -540,7 +564,7 @@
   Message("Mine");
   Add();
   QTest::mouseClick(form->btnn[0], Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1u, 3000);
+  ASSERT_EQ(AwaitValue([this] { return boxes.size(); }, 1u), 1u);
   EXPECT_EQ(boxes[0].text, "The records could not be saved now: another Editor is using the record lists of this "
                            "program folder (it holds their lock file\n" + lockFile + ").\nNothing was saved; your "
                            "records are still here. Press \" Stand by \" again in a moment.");
@@ -552,10 +576,10 @@
   // The waits that ran out still hold a request for the lock, which they take and let go of the
   // moment it is free: the save may wait that moment.
   QTest::mouseClick(form->btnn[0], Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(ReadFile("list0.rdf"), QByteArray("07:3008:00*%*shm11theirs*%*10:0010:00*%*shm11Mine*%*\r\n"),
-                            3000);
+  const QByteArray both = "07:3008:00*%*shm11theirs*%*10:0010:00*%*shm11Mine*%*\r\n";
+  ASSERT_EQ(AwaitValue([this] { return ReadFile("list0.rdf"); }, both), both)
+      << (boxes.empty() ? std::string("no message box") : boxes[0].text.toStdString());
   EXPECT_TRUE(boxes.empty());
-  records::RecordStore::SetListsLockWait(std::chrono::seconds(10));
 }
 
 // A full kind refuses one more record and says how many it holds: a list can take 1000 new, and
